The chapter variety tests do a lot of work that proves nothing. The damaged-memory test builds a complete content folder for every stored value it tries, and the memory-limit test builds one although it never starts the game. Each folder holds 150 chapter-1 scenes that those tests do not need. The repeat check compares every scene with each of the places before it in the span, and the chapter-1 check works out the same kinds several times. Make these tests cheaper without weakening any check, and pin down exactly what the repeat check answers at the edge of its span.

The expensive thing in these tests is the content folder, not the arithmetic. A LevelContent writes the plan and one scene file for every name in it, and the default TinyPlan names 150 chapter-1 scenes besides the bonus scenes and the buckets of chapters 2 and 3. Any test that declares a plain LevelContent pays for all of those files, and pays again when the folder is removed.

The damaged-memory test is the worst place. Its loop runs over four cases, two for RecentLevelsChapter02 and two for PlayedLevelsChapter02, and declares a LevelContent inside the loop body. After the loop it declares a fifth. That comes to 750 chapter-1 scene files for a test that starts each game at a fresh profile and then looks at chapter 2 or at the chapter 3 memory.

The folder is an input, and nothing in the cases varies it. LevelRun takes it by const reference, so one folder can serve all five runs. What does differ between the runs is the store, because each case puts one bad value under one key and expects the rest to be empty. I therefore declare the content once before the loop and keep one LevelRun per case.

Sharing the folder raises one question: where a run keeps its store when it is given no profile path. LevelRun defaults the path to empty, and I do not want the test to depend on what that means once several runs use the same content. If a store survived from one case to the next, the third case would find a scene already remembered in RecentLevelsChapter02, and the expectation that Recent() holds only the active scene could fail. I give every run a store_test::TempDir of its own, declared before the run so that it outlives it. That costs one small save file per run, which is far less than a folder of scenes.

The folder can also be smaller. The test for play past the end of the list already replaces ListSceneChapter01 with ChapterOneNames(30), so a tiny plan with 30 chapter-1 scenes is known to be usable. I move those two statements into a helper, PlanOfFewScenes, and use it in that test, in the damaged-memory test and in the memory-limit test. The damaged-memory test then writes 30 chapter-1 scenes instead of 750, and the memory-limit test 30 instead of 150. The chapter 2 and 3 buckets stay as TinyPlan makes them, so a chapter 2 draw still has the same Two_Easy_ scenes to choose from.

I consider going below 30 for the tests that hardly touch chapter 1, but the list also feeds the extension and the fallback for empty buckets. A very short list might exercise paths these tests are not about. One size that is already in use is the safer choice, and it avoids a second helper.

The second cost is in the checks themselves. FirstRepeat takes each place i and walks j from i - span up to i, comparing strings. With a span of 20 and no repeat, which is the normal outcome, that is 20 comparisons for nearly every place, and the names often share a prefix and a length. This is small next to the file work, but the whole window is scanned precisely when the test passes.

Only the latest earlier place of a scene matters. If the latest one is further away than the span, every older one is further still. A hash map from scene to its latest place therefore answers the same question with one lookup per place. The map can hold std::string_view keys because played outlives the call, so no name is copied.

The bound has to stay exact. The present loop includes j equal to i - span, so a scene exactly span places back counts as a repeat, and the new condition is i - at->second <= span. For A, B, C, A with a span of 3, the present loop reaches j = 0 at i = 3 and answers 3; the map gives a distance of 3 and also answers 3. With a span of 2 the window at i = 3 starts at j = 1, so the answer is -1, and the distance of 3 is now rejected for the same result.

The other way to get this wrong is to keep the first place of a scene instead of the latest. For A, B, C, D, A, B, A with a span of 3, the A at place 4 is four places from the first one and is accepted, but the A at place 6 is only two places from place 4, so the answer must be 6. If the map were not updated at place 4, the distance would come out as 6 and the repeat would be missed. A later test that relies on -1 would then pass wrongly, so the stored place has to move forward whenever a repeat is far enough away.

Because every spacing check rests on this function, I want a test of the function itself. It covers an empty list, a list without repeats, both sides of the span, the updated place, and the order of answers when two scenes repeat. It also runs a cycle of 21 scenes, which a span of 20 accepts and a span of 21 reports at place 21. All of these answers hold for the present double loop as well, so the test describes the existing behaviour and not a new one.

In ExpectAWellMadeChapterOne, the kind of a level is computed for the level itself and again for its predecessor, and for the one before that when the first two match, so most kinds are cut out of their names more than once. I carry the previous kind and the length of the current run instead. Three of a kind in a row means a run of 3, and the condition fails at exactly the same indices: a run of four fails at its third and fourth levels both ways. The two lookups in next for each level become one reference, and LevelsByKind reads each name from the plan by reference instead of extracting it twice.

I leave mean alone, although prefix sums look tempting there. It adds up the hardness of a short range directly, and a difference of prefix sums can round differently. These means feed comparisons, where two equal stretches could then come out as slightly unequal and change the result. The saving is a few hundred additions, which does not justify that risk.

Every existing expectation stays with the same meaning, and the only one I reword is the three-in-a-row check, which becomes a limit on the run length and still reports the index. I have no timings, so I claim only the counts that follow from the code: fewer scene files, one lookup per place, and one kind computed per level in that loop. No game code is involved, and the other tests keep the plans they use today.

@@ -13,6 +13,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/log.h"
@@ -46,17 +48,25 @@
 // Each kind's levels, gentlest first, as chapter 1 of the plan holds them all.
 std::map<std::string, std::vector<std::string>> LevelsByKind(const engine::Json& plan) {
   std::map<std::string, std::vector<std::string>> kinds;
-  for (const auto& level : plan["ListSceneChapter01"])
-    kinds[KindOf(level.get<std::string>())].push_back(level.get<std::string>());
+  for (const auto& level : plan["ListSceneChapter01"]) {
+    const auto& name = level.get_ref<const std::string&>();
+    kinds[KindOf(name)].push_back(name);
+  }
   for (auto& [kind, levels] : kinds) std::sort(levels.begin(), levels.end());
   return kinds;
 }
 
-// The first place whose scene came within `span` places before; -1 for none.
+// The first place whose scene came within `span` places before; -1 for none. Only the
+// latest place of each scene is kept: any older one is further away still.
 int FirstRepeat(const std::vector<std::string>& played, int span) {
-  for (int i = 0; i < static_cast<int>(played.size()); ++i)
-    for (int j = std::max(0, i - span); j < i; ++j)
-      if (played[j] == played[i]) return i;
+  std::unordered_map<std::string_view, int> latest;
+  latest.reserve(played.size());
+  for (int i = 0; i < static_cast<int>(played.size()); ++i) {
+    const auto [at, isNew] = latest.try_emplace(played[i], i);
+    if (isNew) continue;
+    if (i - at->second <= span) return i;
+    at->second = i;
+  }
   return -1;
 }
 
@@ -74,22 +84,25 @@
 // What chapter 1 of a plan must be: every level once, Level_01 first, kinds interleaved
 // (never three of a kind in a row), each kind in its own order, and difficulty in waves.
 void ExpectAWellMadeChapterOne(const engine::Json& plan, int levels) {
-  std::vector<std::string> list;
-  for (const auto& level : plan["ListSceneChapter01"]) list.push_back(level.get<std::string>());
+  const auto list = plan["ListSceneChapter01"].get<std::vector<std::string>>();
   ASSERT_EQ(static_cast<int>(list.size()), levels);
-  EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), list.size());
+  EXPECT_EQ(std::set<std::string_view>(list.begin(), list.end()).size(), list.size());
   EXPECT_EQ(list.front(), "Level_01");
   const auto kinds = LevelsByKind(plan);
   std::map<std::string, int> next;
   std::vector<double> hardness;  // 0 for a kind's gentlest level, 1 for its hardest
+  hardness.reserve(list.size());
+  std::string before;  // the kind of the level before
+  int inARow = 0;      // how many levels of one kind end at this one
   for (int i = 0; i < levels; ++i) {
     const std::string kind = KindOf(list[i]);
     const auto& own = kinds.at(kind);
-    EXPECT_EQ(list[i], own[next[kind]]) << "each kind in its own order, at " << i;
-    hardness.push_back(next[kind]++ / std::max(1.0, own.size() - 1.0));
-    if (i >= 2) {
-      EXPECT_FALSE(kind == KindOf(list[i - 1]) && kind == KindOf(list[i - 2])) << "at " << i;
-    }
+    int& place = next[kind];
+    EXPECT_EQ(list[i], own[place]) << "each kind in its own order, at " << i;
+    hardness.push_back(place++ / std::max(1.0, own.size() - 1.0));
+    inARow = kind == before ? inARow + 1 : 1;
+    EXPECT_LT(inARow, 3) << "at " << i;
+    before = kind;
   }
   auto mean = [&](int from, int count) {
     double sum = 0;
@@ -164,9 +177,32 @@
   for (int i = 0; i < 150; ++i) EXPECT_EQ(played[i], plan["ListSceneChapter01"][i]) << i;
 }
 
-TEST(ChapterVariety, PastTheListNoLevelComesAgainWithin20PlacesNorAfterARelaunch) {
+// The tiny plan with 30 chapter-1 scenes instead of 150: a content folder costs one scene
+// file for every name in its plan.
+engine::Json PlanOfFewScenes() {
   engine::Json plan = leveltest::TinyPlan();
   plan["ListSceneChapter01"] = leveltest::ChapterOneNames(30);
+  return plan;
+}
+
+TEST(ChapterVariety, FirstRepeatCountsFromTheLatestPlaceOfAScene) {
+  EXPECT_EQ(FirstRepeat({}, 20), -1);
+  EXPECT_EQ(FirstRepeat({"A", "B", "C"}, 20), -1);
+  // A scene exactly `span` places before counts, one place further does not.
+  EXPECT_EQ(FirstRepeat({"A", "B", "C", "A"}, 3), 3);
+  EXPECT_EQ(FirstRepeat({"A", "B", "C", "A"}, 2), -1);
+  // The last A is too far from the first one, but not from the second.
+  EXPECT_EQ(FirstRepeat({"A", "B", "C", "D", "A", "B", "A"}, 3), 6);
+  // Two scenes come again: the earlier place is the answer.
+  EXPECT_EQ(FirstRepeat({"A", "B", "B", "A"}, 3), 2);
+  std::vector<std::string> cycle;
+  for (int i = 0; i < 210; ++i) cycle.push_back("S" + std::to_string(i % 21));
+  EXPECT_EQ(FirstRepeat(cycle, 20), -1);
+  EXPECT_EQ(FirstRepeat(cycle, 21), 21);
+}
+
+TEST(ChapterVariety, PastTheListNoLevelComesAgainWithin20PlacesNorAfterARelaunch) {
+  engine::Json plan = PlanOfFewScenes();
   plan["InterleaveScenes"] = {"Bonus_A", "Bonus_B", "Bonus_C", "Bonus_D", "Bonus_E", "Bonus_F"};
   LevelContent content(plan);
   store_test::TempDir profile;
@@ -267,13 +303,16 @@
     const char* key;
     const char* value;
   };
+  // One content folder serves every run; each run has a profile of its own, so that nothing
+  // is remembered from the case before.
+  const LevelContent content(PlanOfFewScenes());
   for (const Case c :
        {Case{"RecentLevelsChapter02", "{not json"},
         Case{"RecentLevelsChapter02", R"({"0": "Two_Easy_A"})"},
         Case{"PlayedLevelsChapter02", R"(["Two_Easy_A"])"}, Case{"PlayedLevelsChapter02", "12"}}) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-    LevelContent content;
-    LevelRun run(content);
+    store_test::TempDir profile;
+    LevelRun run(content, profile.path());
     run.StartGame();
     engine::Log::Clear();
     run.runtime().store().SetString(c.key, c.value);
@@ -286,8 +325,8 @@
     EXPECT_EQ(ChapterMemory(2).PlayedAt(0), run.ActiveScene());
   }
   // Entries that are not scene names, or not level numbers, are left out; the rest is kept.
-  LevelContent content;
-  LevelRun run(content);
+  store_test::TempDir profile;
+  LevelRun run(content, profile.path());
   run.runtime().store().SetString("RecentLevelsChapter03", R"(["Three_Easy_A", 4, null, ""])");
   run.runtime().store().SetString("PlayedLevelsChapter03", R"({"2": "Three_Hard_A", "x": "A"})");
   EXPECT_EQ(ChapterMemory(3).Recent(), std::vector<std::string>{"Three_Easy_A"});
@@ -295,7 +334,7 @@
 }
 
 TEST(ChapterVariety, TheMemoryOfEachChapterKeepsItsLast10LevelsAnd200Numbers) {
-  LevelContent content;
+  LevelContent content(PlanOfFewScenes());
   LevelRun run(content);
   ChapterMemory two(2);
   for (int number = 0; number < 250; ++number) two.Remember(number, "S" + std::to_string(number));
